The picture program for the master data windows shows the question about typing that is not yet stored only for the goods list. The group list, the part list and the customer list are closed unchanged, so whoever compares the windows with their designs gets no picture of what these three ask. Please have the run also produce a picture of that question for each of them, dropping the typing afterwards as the goods list does. The goods list's picture keeps its name. When one of these question pictures cannot be made, the run should name the missing file on standard error instead of passing over it silently.

The run already knows how to photograph a close question, but it does so once. For the goods list it writes "SIL RODA BELAKANG" into Nama_Barang, calls shootNextBox with close-question.png and the answer "Tidak", and then calls Close. The group list, the part list and the customer list are each shot and then closed with a bare Close, with nothing typed beforehand. An unchanged record has nothing to lose, so no question is expected there and no picture is made.

The three other windows do have such a question as part of their behaviour. PickListWindow, which Form1 and Form2 share, asks on closing with a changed row whether to store it, and TFPelanggan overrides FormCloseQuery just as TFDaftarBrg does. I take it that the customer list's override asks in the same situation, which still has to be checked by looking at the resulting picture. These boxes are part of what a person compares with the designs, so leaving out three of the four is a real gap in the output.

Repeating the goods list's three statements for each window would work, but the order matters: the field must be written first, the timer must be set next, and Close must come last because it blocks inside the question. I prefer one helper, shootCloseQuestion, that takes the form, its table, the field, the text and the file, and keeps that order in one place. It replaces shootNextBox, whose only use here is the goods list's closing. The answer no longer needs to be a parameter, because "Tidak" is right for all four windows.

Writing through fieldByName and setAsString is enough to count as typing. The setters of Field put a browsing dataset into edit state first, as typing in a bound control does, and the goods list already relies on this. Sending key events to the grid or to an edit would depend on focus, which is less dependable under an X server without a window manager. The form and the table are passed separately because Table1 is a member of each window class and not of TForm.

The second weakness is the silent return. In the present lambda, if QApplication::activeModalWidget() is not a message box after 200 milliseconds, the function returns and nothing is said. With one question a person may notice the missing file, but with four it is easier to overlook, especially if the output folder still holds a picture from an earlier run. The helper therefore records whether the grab was saved and, after Close returns, writes the file's name to stderr when it was not. A failed save is covered by the same flag, since QPixmap::save returns false in that case.

The timer's lifetime needs care once the lambda writes to a local variable. If a window closes without asking, Close returns before the 200 milliseconds are over, and a timer without a context would fire later, when the flag no longer exists. It could even photograph the next window's question under the wrong name. Giving singleShot a local QObject as its context solves both problems, because the pending call is dropped when the helper returns. In the normal case the lambda runs inside the question's own event loop, while the helper is still waiting in Close, so capturing by reference is safe.

Take the group list as an example. Today Form1 is shot to group-list.png and closed unchanged, so the folder gets only that file. With the helper, the field Group of the current row becomes "Karet Truk", Close brings up the question, group-close-question.png is saved, and the click on "Tidak" drops the text. For the part list the text is "Gasket" in the field Part, and for the customer list it is "Bandung" in Kota.

For the failing case, suppose the customer list closed without a question. Under the present kind of call the run would end with no word about it. With the helper, stderr gets a line starting with "no picture of the close question:" followed by the full name of customer-close-question.png. I leave the exit status at 0, because this program makes pictures for a person to judge and a script that calls it may rely on that status.

Order and names stay compatible. Each list is still shot before anything is typed into it, so group-list.png, part-list.png and customer-list.png show the stored record as before. The goods list's question keeps the name close-question.png, even though the new names carry a prefix, so a comparison with earlier pictures still matches. The description at the top of the file speaks of the question for the goods list alone and has to mention all four lists.

There is no separate test to write, since the program's output is what gets checked. A run should leave four question pictures in the folder, each showing the box over no other window's name, and nothing on stderr from the helper. It is also worth confirming that each window really closes after "Tidak", because the main window's next button is clicked straight afterwards.

@@ -1,8 +1,9 @@
 // Pictures of the master data windows for a person to compare with their
 // designs: the goods list with a picture and with a photo loaded by
-// "Upload", the question on closing it with typing not stored, the pick-up
-// window for the group and for the part kind, the group list, the part list
-// and the customer list. Runs on a fresh temporary database under an X server such as Xvfb:
+// "Upload", the pick-up window for the group and for the part kind, the group
+// list, the part list and the customer list, and for each of the four lists
+// the question on closing it with typing not stored. Runs on a fresh temporary
+// database under an X server such as Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tests/masterdata/masterdata_shots <output folder>
 // Without a window manager there is no frame, so each picture gets a plain
 // title bar drawn above the client area with the border icons the window asks for.
@@ -79,18 +80,29 @@
     return path;
 }
 
-// Shoots the message box the next closing asks, then answers it with `answer`.
-void shootNextBox(const QString &file, const QString &answer)
+// Writes `text` into `field` of the record `form` shows, as typing does, and
+// closes the form: shoots the question it asks to `file` and answers "Tidak",
+// so the typing is dropped. A picture that could not be made is named on
+// standard error.
+void shootCloseQuestion(TForm &form, Table &table, const QString &field, const QString &text,
+                        const QString &file)
 {
-    QTimer::singleShot(200, [file, answer] {
+    table.fieldByName(field)->setAsString(text);
+    bool shot = false;
+    // Ends the timer with this function, also when the form closes without asking.
+    QObject untilClosed;
+    QTimer::singleShot(200, &untilClosed, [&shot, &file] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        box->grab().save(file);
+        shot = box->grab().save(file);
         for (QAbstractButton *b : box->buttons())
-            if (b->text() == answer)
+            if (b->text() == QStringLiteral("Tidak"))
                 b->click();
     });
+    form.Close();
+    if (!shot)
+        std::fprintf(stderr, "no picture of the close question: %s\n", qUtf8Printable(file));
 }
 
 // Shows the pick-up window as the goods list's button prepares it, without waiting in it.
@@ -148,20 +160,22 @@
     FDaftarBrg->DBImage1->loadFromFile(photoFile(db.folder()));
     FDaftarBrg->Table1->post();
     shoot(*FDaftarBrg, out.filePath(QStringLiteral("goods-list-photo.png")));
-    FDaftarBrg->Table1->fieldByName(QStringLiteral("Nama_Barang"))->setAsString(QStringLiteral("SIL RODA BELAKANG"));
-    shootNextBox(out.filePath(QStringLiteral("close-question.png")), QStringLiteral("Tidak"));
-    FDaftarBrg->Close();
+    shootCloseQuestion(*FDaftarBrg, *FDaftarBrg->Table1, QStringLiteral("Nama_Barang"),
+                       QStringLiteral("SIL RODA BELAKANG"), out.filePath(QStringLiteral("close-question.png")));
 
     FMain->SpeedButton6->click();
     shoot(*Form1, out.filePath(QStringLiteral("group-list.png")));
-    Form1->Close();
+    shootCloseQuestion(*Form1, *Form1->Table1, QStringLiteral("Group"), QStringLiteral("Karet Truk"),
+                       out.filePath(QStringLiteral("group-close-question.png")));
     FMain->SpeedButton7->click();
     shoot(*Form2, out.filePath(QStringLiteral("part-list.png")));
-    Form2->Close();
+    shootCloseQuestion(*Form2, *Form2->Table1, QStringLiteral("Part"), QStringLiteral("Gasket"),
+                       out.filePath(QStringLiteral("part-close-question.png")));
 
     FMain->SpeedButton4->click();
     shoot(*FPelanggan, out.filePath(QStringLiteral("customer-list.png")));
-    FPelanggan->Close();
+    shootCloseQuestion(*FPelanggan, *FPelanggan->Table1, QStringLiteral("Kota"), QStringLiteral("Bandung"),
+                       out.filePath(QStringLiteral("customer-close-question.png")));
 
     windowset::destroy();
     installUserInterface(nullptr);
